The control fuzzer judges a call mostly by its result and output buffer. It does not look at what the driver asked of the host, so an unhandled code forwarded under another number goes unnoticed, as does a write sent while an old outcome still stands. Nor does it compare the 801 text with the document that 803 hands out, so a stale text passes. Please have the fuzzer judge these points, along with refused 801 calls that would have fitted and impossible write outcomes. Existing checks must stay. Saved inputs may decode to different steps.

This fuzz target calls `DeviceIoControl` with awkward codes, buffers and lengths, and then judges what comes back. The evidence it uses is the result, `retlen`, the canary bytes in `out` and, for codes the driver does not handle, the copied outcome. That covers the caller's side of the call well. The host's side is hardly covered, although the rig has a `RecordingSeam` that records the services the driver asks for.

Between the call and the `switch` nothing reads the recorded calls. Suppose code 205 arrives and the driver forwards it to the base as 206. The base result is still whatever the seam was told to return, and the outcome is still copied out, so the present checks have no ground to object. With the new lines, the last recorded `base_ioctl` call has 206 as its first number while the harness passed 205, and the input aborts with a message that says so.

The snapshot has a similar gap. After a successful 801 the present lines check that `retlen` lies within the room given and that nothing past it was touched. They never read the text. If the driver's document holds a value of 2 and the 8-byte text still says `{"a":1}` and a newline, a buffer of 8 bytes gives result 0 and `retlen` 8, and the harness accepts it. This mistake is plausible, because the driver keeps its serialised text beside the document and reuses it. A rebuild that forgets to mark the text as out of date would produce exactly this.

For the host's side I count recorded calls before and after each control call and judge the difference. Clearing the seam before each call would be simpler, but the seam also holds the read in flight, and clearing may drop it. Control calls that land inside a poll round are half the point of this target, so I don't want to risk ending the round by accident. Counting only the `base_ioctl` and write kinds also avoids copying the read requests that a partial round leaves behind.

The expectations per code come from what the command codes promise. The write and snapshot codes are handled by the driver itself, so none of them may reach the base. Every other code goes on to the host once and must send no write. The two host commands are the exception: nothing I can rely on says what they may ask for, so I leave their host calls unjudged rather than guess.

For a write command I expect one write at most, and none when the length is zero or negative, since such a command names no register. If a write did go out, `cmd_result_` must be `kOutcomePending` right after the call, because no answer has been delivered yet. Otherwise a host asking for the outcome could read the previous write's confirmation as its own. I don't require that a refused command sent nothing or that an accepted one sent something, because that rests on how the driver forms its result, which would still have to be checked.

To compare the text with the document I parse it with `read_json` and walk both trees. A plain `==` on the two `Json::Value` objects is not good enough, because jsoncpp distinguishes signed from unsigned integers and a parsed number may come back as the other kind. So objects must have the same member names, arrays the same size, and numbers are compared as `float`. The driver divides its tenths in single precision, so that comparison is fine enough to see a changed reading and does not depend on the last digits of the text. Strings, booleans and null still use `==`.

Random control calls reach a successful 801 only when the drawn size happens to be large enough, and they seldom pair it with an 803 in the same round. I therefore add a step that reads the snapshot as a host does, through `fuzz::snapshot`, and asks for the reference either before or after it. The order matters: whichever command comes first after a round probably has to rebuild the document, and the other must not answer from the old one. The step then reads the text again and expects an equal document, because no round has run in between.

I considered building the expected document from the `ControllerMap` instead. That would repeat the driver's field names and scaling inside the fuzzer, and both copies would need changing together. A round may also be only partly answered when the snapshot is taken, so the map is not always what the driver has published. Comparing the driver's two views of one document needs neither.

Refused calls also deserve a closer look. At present a refused 801 must return -1 and leave `out` alone, and its `retlen` is stored for later draws without being judged. If the text needs 3000 bytes and the driver refuses an `outlen` of 3000 through an off-by-one comparison, the present lines accept the refusal. The new check requires the reported size to be above the room given, so 3000 against 3000 fails, while 3000 against 2999 passes. I apply this to 801 only, since the existing comment about reporting the needed size sits beside the line that stores the text size.

The outcome has a small set of legal values: pending, confirmed and not confirmed. The default branch compares the copied value with `cmd_result_` as it stood before the call, so a nonsense value copied faithfully passes today. I check the value itself there, and again after each delivered write answer. An answer may leave the outcome alone, for example when the driver takes the words for a poll answer, or settle it, but it must not turn a settled outcome back into a pending one.

I do not tie a confirmation to the delivered words. The answer may carry no words or just one, and the driver's register table could then still hold a matching word from an earlier delivery. A check that compares only the words from this call would abort on behaviour that may be legitimate.

The new step goes at the end of `kActions`, so control calls remain twice as likely as any other single step. The table does grow by one entry, which changes how the same input bytes pick an action. A saved corpus stays usable as raw material, but an old input may replay a different sequence. That is acceptable for a fuzz target, and hiding the step inside an existing action would disturb decoding as well.

The cases worth pinning down are an unhandled code forwarded unchanged, a write sent over an old confirmed outcome, an 803 followed by an 801 after a fresh round, and an 801 whose buffer is exactly the needed size. The checks added here state each of these directly. All of them run on the state of the single input, so a failure should replay from that input alone.

@@ -6,10 +6,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/FakeController.h"
+#include "tests/support/JsonText.h"
+#include "tests/support/RecordingSeam.h"
 
 namespace {
 
@@ -32,6 +35,20 @@
     // such call.
     int last_text_size = 0;
 };
+
+// How often the driver has turned to the host so far, by the kinds a control call is judged on.
+struct HostTraffic {
+    std::size_t passed_on;
+    std::size_t writes;
+};
+
+// Counted and compared instead of clearing the seam before a call: the seam also holds the read in
+// flight, which a control call inside a round must leave there.
+HostTraffic host_traffic(const RecordingSeam& seam) {
+    return {seam.calls_of(HostCallKind::base_ioctl).size(),
+            seam.calls_of(HostCallKind::write_register).size() +
+                seam.calls_of(HostCallKind::write_registers).size()};
+}
 
 // Half the calls take a code from the table, since a random int would almost never hit a handled
 // one.
@@ -84,6 +101,82 @@
     return true;
 }
 
+bool known_outcome(int outcome) {
+    return outcome == kOutcomePending || outcome == kOutcomeConfirmed ||
+           outcome == kOutcomeNotConfirmed;
+}
+
+// Whether a document read back from text is the one the driver keeps. Plain == would tell a signed
+// from an unsigned integer, a difference that the text does not carry.
+bool same_document(const Json::Value& read, const Json::Value& kept) {
+    if (kept.isObject()) {
+        const auto names = kept.getMemberNames();
+        if (!read.isObject() || read.getMemberNames() != names) return false;
+        for (const auto& name : names)
+            if (!same_document(read[name], kept[name])) return false;
+        return true;
+    }
+    if (kept.isArray()) {
+        if (!read.isArray() || read.size() != kept.size()) return false;
+        for (Json::ArrayIndex i = 0; i < kept.size(); ++i)
+            if (!same_document(read[i], kept[i])) return false;
+        return true;
+    }
+    // The driver computes in single precision, so that is as fine as the values need to agree.
+    if (kept.isNumeric())
+        return read.isNumeric() &&
+               static_cast<float>(read.asDouble()) == static_cast<float>(kept.asDouble());
+    return read == kept;
+}
+
+// The text of a successful 801, whatever the size of the buffer it went to. The caller has checked
+// that retlen is positive and within out.
+void check_text(const Rig& rig, const unsigned char* out, int retlen) {
+    const std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(retlen));
+    fuzz::check(text.find('\n') == text.size() - 1, "snapshot text is not one line");
+    Json::Value document;
+    std::string errors;
+    fuzz::check(read_json(text, document, errors), "snapshot text is not JSON");
+    fuzz::check(same_document(document, rig.driver.json_), "snapshot text is not the document");
+}
+
+// What one control call asked of the host, as the difference from the counts taken before it.
+void check_host_calls(const Rig& rig, int code, int inlen, const HostTraffic& before) {
+    const HostTraffic now = host_traffic(rig.seam);
+    const std::size_t passed_on = now.passed_on - before.passed_on;
+    const std::size_t writes = now.writes - before.writes;
+    switch (code) {
+        case kWriteRegister:
+        case kWriteRegisters:
+            fuzz::check(passed_on == 0, "write command passed on to the base");
+            fuzz::check(writes <= 1, "write command sent more than one write");
+            if (writes == 0) return;
+            fuzz::check(inlen > 0, "write sent for a command without bytes");
+            // Nothing has answered yet. An older outcome left standing here would be taken for
+            // the outcome of this write.
+            fuzz::check(rig.driver.cmd_result_ == kOutcomePending, "write sent, not pending");
+            return;
+        case kHostCommandJson:
+        case kHostCommand:
+            // What these ask of the host is not judged.
+            return;
+        case kSnapshotText:
+        case kSnapshotReference:
+            fuzz::check(passed_on == 0 && writes == 0, "snapshot turned to the host");
+            return;
+        default: {
+            fuzz::check(writes == 0, "unhandled code sent a write");
+            fuzz::check(passed_on == 1, "unhandled code not passed on once");
+            // The code is the first integer argument of the recorded call.
+            const std::vector<HostCall> calls = rig.seam.calls_of(HostCallKind::base_ioctl);
+            const std::vector<long>& numbers = calls.back().numbers;
+            fuzz::check(!numbers.empty() && numbers.front() == code,
+                        "unhandled code passed on as another");
+            return;
+        }
+    }
+}
+
 void control_call(Rig& rig, FuzzedDataProvider& input) {
     const int code = pick_code(input);
 
@@ -120,6 +213,7 @@
     // Read before the call, because the default branch expects the outcome as it stood when the
     // call was made.
     const int outcome_before = rig.driver.cmd_result_;
+    const HostTraffic traffic_before = host_traffic(rig.seam);
     // An unlikely start value, so a retlen the driver forgets to set fails the checks that expect
     // 0, 4 or a size within out.
     int retlen = 0x5A5A5A5A;
@@ -129,6 +223,7 @@
     // A negative outlen counts as no room. Cast directly, -5 would become a huge size and let
     // every bound below pass.
     const std::size_t room = outlen > 0 ? static_cast<std::size_t>(outlen) : 0;
+    check_host_calls(rig, code, inlen, traffic_before);
     switch (code) {
         case kWriteRegister:
         case kWriteRegisters:
@@ -147,6 +242,11 @@
             if (result != 0) {
                 fuzz::check(result == -1, "snapshot result");
                 fuzz::check(untouched(out.get(), 0, out_size), "refused snapshot wrote to out");
+                // Only a text that does not fit is refused, so it must need more than the room
+                // given: with 3000 bytes of room, a refusal that asks for 3000 is wrong.
+                if (code == kSnapshotText)
+                    fuzz::check(retlen > 0 && static_cast<std::size_t>(retlen) > room,
+                                "refused a text that fits");
                 return;
             }
             // Bounded by room and not by out_size, since the driver may use only what outlen
@@ -155,6 +255,7 @@
                         "snapshot retlen beyond out");
             fuzz::check(untouched(out.get(), static_cast<std::size_t>(retlen), out_size),
                         "snapshot wrote past retlen");
+            if (code == kSnapshotText) check_text(rig, out.get(), retlen);
             // Here out receives an address instead of text. It must point at the driver's own
             // json_, not at a copy.
             if (code == kSnapshotReference) {
@@ -177,6 +278,7 @@
             // retlen stays 4 however large out is, and the bytes after the outcome must keep the
             // canary.
             fuzz::check(retlen == 4 && outcome == outcome_before, "outcome not copied out");
+            fuzz::check(known_outcome(outcome), "outcome has no meaning");
             fuzz::check(untouched(out.get(), sizeof outcome, out_size), "outcome overran");
             return;
     }
@@ -196,6 +298,30 @@
     }
 }
 
+// 803 with room for exactly one address.
+void ask_reference(Rig& rig) {
+    const Json::Value* document = nullptr;
+    const auto out = fuzz::exact_buffer(sizeof document);
+    int retlen = 0;
+    const int result =
+        rig.driver.DeviceIoControl(kSnapshotReference, nullptr, 0, out.get(),
+                                   static_cast<int>(sizeof document), retlen);
+    if (result != 0) return;
+    std::memcpy(&document, out.get(), sizeof document);
+    fuzz::check(document == &rig.driver.json_, "803 gave another address");
+}
+
+// Both views of the snapshot with no round in between. Either command may be the first after a
+// round and find the document out of date; the other must not answer from the old one.
+void read_snapshot(Rig& rig, FuzzedDataProvider& input) {
+    const bool reference_first = input.ConsumeBool();
+    if (reference_first) ask_reference(rig);
+    const Json::Value read = fuzz::snapshot(rig.driver);
+    fuzz::check(same_document(read, rig.driver.json_), "801 and 803 differ");
+    if (!reference_first) ask_reference(rig);
+    fuzz::check(fuzz::snapshot(rig.driver) == read, "801 text changed without a round");
+}
+
 // The host's answer to a write: whatever the controller echoed.
 void write_answer(Rig& rig, FuzzedDataProvider& input) {
     std::uint16_t words[2] = {input.ConsumeIntegral<std::uint16_t>(),
@@ -206,7 +332,14 @@
     if (input.ConsumeBool()) words[1] = static_cast<std::uint16_t>(rig.driver.cmd_expect_);
     // The count may be 0 or 1, which hands over an answer missing one or both words, but never
     // more than the array holds.
+    const int outcome_before = rig.driver.cmd_result_;
     deliver_registers(rig.driver, words, input.ConsumeIntegralInRange(0u, 2u));
+    // The driver may take the words for a poll answer and keep the outcome. If it changes the
+    // outcome, it settles it: only a new write may make it pending again.
+    const int outcome = rig.driver.cmd_result_;
+    fuzz::check(known_outcome(outcome), "write answer left an outcome without meaning");
+    fuzz::check(outcome == outcome_before || outcome != kOutcomePending,
+                "write answer made a settled write pending");
 }
 
 using Action = void (*)(Rig&, FuzzedDataProvider&);
@@ -234,6 +367,7 @@
     },
     write_answer,
     change_map,
+    read_snapshot,
 };
 
 }  // namespace
